Starting a picture file fails with ROWS_NO_MEMORY as soon as the full-size row buffers cannot be allocated, although the same file could be written with much smaller ones. With many threads those buffers are large, so big PNG and deflated TIFF saves are refused when memory is short. Such a save should go ahead with whatever smaller buffering fits, be slower if need be, produce the same file, and report ROWS_NO_MEMORY only when even the smallest workable buffering cannot be had. Finishing a picture whose last rows never came should also not fail for want of a spare black row.

StartRowFile currently decides the buffer sizes first and asks for the memory afterwards. ChooseBand settles pieceRows and bandRows without allocating anything. StartRowFile then callocs both entries of bandMemory and, for formats that deflate, calls ReservePieces. If any of these allocations fails, the file is freed and the caller gets ROWS_NO_MEMORY. Nothing between the decision and the failure considers a smaller band.

The size is a matter of speed, not of necessity. ChooseBand wants two pieces per thread when the format deflates, capped at 32, and four pieces otherwise, never more than the picture has. The existing comment says that pieces depend on the row size only, so the file is the same for every thread count. The number of pieces in a band can therefore shrink without changing the output, while pieceRows must not move.

The amounts are worth the trouble. Take a deflating file with 16 threads, a rowBytes of 30000, a pieceRows of 34 and a tall picture. ChooseBand picks 32 pieces, so bandRows is 1088 and each band takes 1089 times 30000 bytes, or 32,670,000. There are two bands, and ReservePieces is asked for 32 more buffers, each for at least 34 times 30001 input bytes. That comes to roughly 98 million bytes, and each band has to be a single contiguous block.

With one piece per band, the same file needs two bands of 35 rows, 1,050,000 bytes each, and one deflate buffer of a little over a million bytes. That is about three million bytes in total. Under the present lines, a process that can supply 60 million bytes but not 98 million is refused. With a retry it gets 16 pieces, which come to about 49 million bytes, if the blocks can be placed.

So I want ChooseBand to own both the choice and the allocation. It computes pieceRows once, starts from the same wanted piece count as today, and halves that count after each failed attempt until one attempt succeeds or the count reaches zero. For 32 the attempts are 32, 16, 8, 4, 2 and 1; for the four pieces of a raw format they are 4, 2 and 1. When the first attempt succeeds, the sizes are exactly those used now.

Halving seems better than stepping down by one. There are at most six attempts, and each failed attempt frees everything before the next one starts. The price is that the chosen band may be somewhat smaller than the largest that would fit. I accept that, because taking the last available byte would leave nothing for the other allocations that the writers make later.

I also consider shrinking pieceRows when even one piece does not fit, and reject it. The piece is the unit of a TIFF strip or PNG deflate piece, so a different pieceRows would change the bytes of the file depending on free memory. Writing with a single band instead of two is another option, but SendBand always switches to the other buffer and copies the last row there. Dropping the second buffer would complicate that path for a modest extra saving.

A retry needs a clean way to undo a partial attempt. An attempt can fail at the first band, at the second, or partway through the deflate buffers, so the release has to cope with any mixture of allocated and null pointers. It must also reset pieces, pieceSlots and both bandMemory entries, because a later attempt or FreeRowFile would otherwise free them again. FreeRowFile already contains most of this release code, so it makes sense for FreeRowFile and the retry to share one function.

ReservePieces can stay as it is. From its declared contract it returns 1 when there is no memory, and it probably records pieceSlots before filling the slots, since FreeRowFile already relies on that to clean up after a failed start. The shared release walks pieceSlots in the same way, so it depends on nothing new.

The second weakness is in FinishRowFile. It callocs a row of width words of black before it knows whether any row is missing. If that allocation fails, it waits for the writer and returns ROWS_NO_MEMORY. A complete picture can thus be lost at the very end for a buffer it never needed. This matters more once files can be started with little memory to spare.

Black does not need a source row at all. A word of 0 is stored as zero bytes whether the order is R, G, B or B, G, R, and the BMP row padding should be zero too. Clearing rowBytes bytes at the place BandRow gives therefore has the same result as converting a row of zero words. For a BMP five pixels wide, rowBytes is 16, and both ways should leave 16 zero bytes. The missing rows can go straight into the band.

Counting a row and sending the band when bandFilled reaches bandRows is then needed in two places: in WriteRowFileRows and in the black fill. I put that step in one small function so that the two cannot drift apart. The black fill keeps the present loop condition, so it stops when settled reports a failure and when the picture's height is reached. FinishRowFile still sends the last partial band and waits for the writer afterwards.

The caller's contract stays the same. StartRowFile still returns nullptr with ROWS_NO_MEMORY when no attempt succeeds, and the format's header is written only after the buffers exist, so a retry never touches the sink. What a caller can notice is that some starts now succeed where they failed before, and that such a file is written more slowly, since fewer pieces per band leave fewer threads with work. One limit remains: deflate allocates its own state later, so a very tight process may still fail while writing a band.

Tests should pin down that the bytes do not depend on the band size. One way is to run a save in a child process with a restricted address space and compare its output with an unrestricted save of the same picture, for PNG, deflated TIFF and BMP. Another case should write only part of a picture, leave enough rows missing to cross a band boundary, and compare the result with a file whose remaining rows were supplied as zero words. A BMP width that is not a multiple of four should be included, so that the padding is covered.

@@ -1,5 +1,6 @@
 // Gathers rows into bands in the bytes the format stores, hands each full
-// band to the format, and the helpers the formats share: the sink, the
+// band to the format (smaller bands when memory is short: the file is the
+// same, only slower to write), and the helpers the formats share: the sink, the
 // threads, deflate of one piece, little- and big-endian numbers.
 #include "composer/console/rowwriter.h"
 
@@ -180,17 +181,60 @@
     return s.format == ZUL_FORMAT_PNG || (s.format == ZUL_FORMAT_TIFF && s.compress);
 }
 
-// Pieces and bands: pieces depend on the row size only, so the file is the
-// same for every thread count; a band holds a few pieces per thread.
-void ChooseBand(RowFile *file)
+// The pieces a band holds when there is memory for them: a few per thread,
+// and no more than the picture has.
+int WantedPieces(const RowFile *file)
 {
     const RowFileSettings &s = file->settings;
-    file->pieceRows = RowsPerPiece(file->rowBytes, s.height);
     int pieces = Deflates(s) ? 2 * s.threads : 4;
     if (pieces > 32) pieces = 32;
     int piecesInPicture = (s.height + file->pieceRows - 1) / file->pieceRows;
-    if (pieces > piecesInPicture) pieces = piecesInPicture;
+    return pieces < piecesInPicture ? pieces : piecesInPicture;
+}
+
+// Frees the bands and the deflated pieces, whichever of them are there, and
+// leaves the file without any.
+void FreeBandMemory(RowFile *file)
+{
+    for (int i = 0; i < file->pieceSlots; i++) std::free(file->pieces[i].bytes);
+    std::free(file->pieces);
+    file->pieces = nullptr;
+    file->pieceSlots = 0;
+    for (unsigned char *&memory : file->bandMemory) {
+        std::free(memory);
+        memory = nullptr;
+    }
+}
+
+// Makes room for two bands of so many pieces and, when the format deflates,
+// for one band's deflated pieces.  0, or 1 no memory (what was taken until
+// then is still held).
+int ReserveBand(RowFile *file, int pieces)
+{
     file->bandRows = pieces * file->pieceRows;
+    for (unsigned char *&memory : file->bandMemory) {
+        memory = static_cast<unsigned char *>(std::calloc((size_t)file->bandRows + 1, file->rowBytes));
+        if (!memory) return 1;
+    }
+    if (!Deflates(file->settings)) return 0;
+    return ReservePieces(file, pieces, (size_t)file->pieceRows * (file->rowBytes + 1));
+}
+
+// Pieces and bands, with their memory: pieces depend on the row size only,
+// so the file is the same for every thread count and every band size.  When
+// the band wanted does not fit in memory, bands of half the pieces are
+// tried, down to a single one.  ROWS_DONE or ROWS_NO_MEMORY.
+int ChooseBand(RowFile *file)
+{
+    file->pieceRows = RowsPerPiece(file->rowBytes, file->settings.height);
+    for (int pieces = WantedPieces(file); pieces > 0; pieces /= 2) {
+        if (ReserveBand(file, pieces) == 0) {
+            file->band = file->bandMemory[0] + file->rowBytes;
+            return ROWS_DONE;
+        }
+        FreeBandMemory(file);
+    }
+    return ROWS_NO_MEMORY;
 }
 
 // A word's bytes, low first.
@@ -290,6 +334,23 @@
     return file->settled;
 }
 
+// Counts the row just stored in the band; a full band goes out.
+void RowStored(RowFile *file)
+{
+    file->bandFilled++;
+    if (file->bandFilled == file->bandRows) SendBand(file);
+}
+
+// Stores the rows never written as black, which is zero bytes in every
+// format, straight into the band: this takes no memory of its own.
+void FillBlackRows(RowFile *file)
+{
+    while (file->settled == ROWS_DONE && file->bandTop + file->bandFilled < file->settings.height) {
+        std::memset(BandRow(file, file->bandFilled), 0, file->rowBytes);
+        RowStored(file);
+    }
+}
+
 } // namespace
 
 RowFile *StartRowFile(const RowFileSettings &settings, ByteSink sink, int *status)
@@ -305,17 +366,11 @@
     if (file->settings.threads < 1) file->settings.threads = 1;
     file->sink = sink;
     file->rowBytes = StoredRowBytes(settings);
-    ChooseBand(file);
-    for (unsigned char *&memory : file->bandMemory)
-        memory = static_cast<unsigned char *>(std::calloc((size_t)file->bandRows + 1, file->rowBytes));
-    int pieceCount = file->bandRows / file->pieceRows;
-    if (!file->bandMemory[0] || !file->bandMemory[1] ||
-        (Deflates(settings) && ReservePieces(file, pieceCount, (size_t)file->pieceRows * (file->rowBytes + 1)) != 0)) {
+    *status = ChooseBand(file);
+    if (*status != ROWS_DONE) {
         FreeRowFile(file);
-        *status = ROWS_NO_MEMORY;
         return nullptr;
     }
-    file->band = file->bandMemory[0] + file->rowBytes;
     switch (settings.format) {
     case ZUL_FORMAT_BMP: *status = StartBmp(file); break;
     case ZUL_FORMAT_TIFF: *status = StartTiff(file); break;
@@ -336,23 +391,14 @@
     for (int r = 0; r < rows && file->settled == ROWS_DONE; r++) {
         if (file->bandTop + file->bandFilled >= file->settings.height) break;
         StoreRow(file, pixels + (size_t)r * strideWords, BandRow(file, file->bandFilled));
-        file->bandFilled++;
-        if (file->bandFilled == file->bandRows) SendBand(file);
+        RowStored(file);
     }
     return file->settled;
 }
 
 int FinishRowFile(RowFile *file)
 {
-    const int width = file->settings.width;
-    unsigned *black = static_cast<unsigned *>(std::calloc((size_t)width, sizeof(unsigned)));
-    if (!black) {
-        WaitForWriter(file);
-        return file->status = ROWS_NO_MEMORY;
-    }
-    while (file->settled == ROWS_DONE && file->bandTop + file->bandFilled < file->settings.height)
-        WriteRowFileRows(file, black, 1, 0);
-    std::free(black);
+    FillBlackRows(file);
     SendBand(file);
     if (WaitForWriter(file) != ROWS_DONE) return file->status;
     switch (file->settings.format) {
@@ -366,10 +412,8 @@
 {
     if (!file) return;
     WaitForWriter(file);
-    for (int i = 0; i < file->pieceSlots; i++) std::free(file->pieces[i].bytes);
-    std::free(file->pieces);
+    FreeBandMemory(file);
     std::free(file->stripOffsets);
     std::free(file->stripBytes);
-    for (unsigned char *memory : file->bandMemory) std::free(memory);
     delete file;
 }
